The tests for Qt's own translations leave much of the promised behaviour open. Only sr_RS stands for Serbian in Cyrillic, so a mistake about script in Bosnia or Montenegro would pass. The Bosnian window is tested only under the default locale the run starts with, and just a few of the program's own captions are compared. The save dialog's check even accepts two identical buttons. Please cover these cases, add Croatian and Serbian Latin of Bosnia, and confirm that removing the returned translator brings English back. No existing check may become weaker.

The rule under test has two halves. Bosnian and Serbian in Latin script borrow the Croatian file, and Serbian in Cyrillic gets nothing. The declaration of InstallQtTranslations states the first half in those words, and the comment above withoutAFileNothingIsInstalled states the second. What decides for Serbian is therefore the script, not the language and not the region. The tests should fail for any implementation that decides by something else.

At present the negative half rests on a single input, QLocale("sr_RS"). An implementation that treated every Serbian locale outside Serbia as Latin would give nullptr there and pass. The same implementation would hand Latin texts to somebody who chose sr_Cyrl_ME, and no check would notice. The comment about Montenegro already warns that the language code alone cannot decide, but nothing says the same about the region.

So I turn withoutAFileNothingIsInstalled into a data-driven slot with four locales: sr_RS, sr_Cyrl_RS, sr_Cyrl_BA and sr_Cyrl_ME. The last is the valuable one, because sr_ME without a script is expected to take the Croatian file. For sr_Cyrl_ME the slot expects installed_ to be nullptr and the Yes button to read "&Yes". Only the named script separates the two inputs, so an implementation that looks at the region fails on one of them.

On the positive side I add sr_Latn_BA and hr_BA to the rows that expect qtbase_hr.qm. The first mirrors sr_Cyrl_BA, so Bosnia is covered in both scripts. The second is a Croatian locale whose region is not Croatia, and it should still resolve to the language's file. Both rows expect the language "hr", "&Da" and "Odustani", the same values as the Montenegrin row, so I rely on no Qt text that the tests do not already use.

I leave Bosnian in Cyrillic out. The declaration's wording, "Bosnian and Serbian in Latin script", can be read either way for it, and a test that settles the question would be inventing a requirement. If a maintainer decides what that locale should get, it is one more row in one of the two tables.

The second gap is bosnianWhateverTheLocale. Its name promises any locale, but the slot never changes one. It sees only what the process was started with, and the comment says ctest also runs it under LANG=C. An installer that consulted the default QLocale would still pass on a machine where that default happens to lead to the Croatian file.

I give the slot a table of default locales: the one present at the start, C, German and Serbian in Cyrillic. Each is set with QLocale::setDefault before InstallBosnianQtTranslations is called. With de_DE as the default, the Yes button must still read "&Da". This does not replace the run under LANG=C, because setDefault leaves QLocale::system() alone. The two cover different sources of a locale, and the existing LC_ALL check keeps its meaning for that reason.

A default locale is global state, just like an installed translator, so it must not leak into the next row. The test object keeps a copy of the default it finds when it is built, and cleanup() restores it. I prefer that to restoring it at the end of the slot, because a failed QCOMPARE returns early and would skip such a line. cleanup() runs after failed and skipped rows too, and setting an unchanged default again does no harm.

The third gap concerns the program's own captions. The captions block in standardTexts ends with the check that zadatakNovi reads "&Novi", and it names individual widgets. A caption elsewhere in the forms that Qt's translation could reach would go unnoticed. Listing each text in the test would duplicate the forms and would need attention at every rewording, so I compare the forms with themselves instead.

The helper OwnCaptions builds a fresh AppForms and collects the menu items whose names start with "zadatak". It then adds the buttons, labels and group titles of the main window's central widget and of the save and chooser dialogs. standardTexts takes this list in English before the install and again under the translator, and the two lists must be equal. Under the German row, for instance, a button that changed from "Zatvori" to a German word would make them differ.

Two empty lists would also be equal, so the English list must contain "Zatvori" and "&Novi" before it is used. I restrict the search on purpose. Actions without a "zadatak" name may belong to Qt's own widgets and could rightly change language. I also leave out the about dialog and any further windows of the main form, since I would first have to check whether they use Qt's standard buttons.

The save dialog's check has a smaller hole. It requires two buttons and accepts each one if its text is "Spremi" or "Odustani". If both buttons read "Odustani", the count is 2, each text is allowed and the test passes. I collect the texts without their ampersands, sort them and compare the list with "Odustani" and "Spremi". The faulty pair then gives "Odustani" twice and fails, while the correct pair passes in whichever order the box returns its buttons.

Finally, standardTexts can show that the returned translator is the whole of what was installed. After the caption checks I remove it and expect "&Yes" from a new button box. If a second translator with the same texts were left behind, the box would still answer "&Da". Today that would surface only in the English check of a later row, where the cause is harder to see. cleanup() calls removeTranslator once more on the same pointer, which simply finds nothing to remove, and then deletes the object as before.

All of this stays within the test file. The skips for missing Qt files remain, so a machine without Qt's translations still skips the rows that need them, and the Cyrillic rows still skip if Qt ever ships qtbase_sr.qm. The cost is a few more constructions of AppForms per row, which I accept because comparing freshly built forms is what makes the caption check meaningful.

@@ -5,6 +5,8 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
@@ -30,11 +32,37 @@
                          file);
 }
 
+// The captions the program wrote itself, in a fixed order: the menu's task items, then the
+// buttons, labels and group titles of the main window, the save dialog and the chooser. Like
+// ButtonText it builds its widgets on each call, so two lists taken under different translators
+// are equal only when no translator reaches these texts.
+QStringList OwnCaptions() {
+    AppForms app;
+    QStringList captions;
+    for (const QAction* item : app.form1.findChildren<QAction*>()) {
+        // The name keeps out actions that Qt's own widgets may add for themselves.
+        if (item->objectName().startsWith("zadatak"))
+            captions << item->text();
+    }
+    const QList<QWidget*> parts{app.form1.centralWidget(), &app.form2, &app.form3};
+    for (const QWidget* part : parts) {
+        for (const QAbstractButton* button : part->findChildren<QAbstractButton*>())
+            captions << button->text();
+        for (const QLabel* label : part->findChildren<QLabel*>())
+            captions << label->text();
+        for (const QGroupBox* group : part->findChildren<QGroupBox*>())
+            captions << group->title();
+    }
+    return captions;
+}
+
 } // namespace
 
 class TestQtTranslations : public QObject {
     Q_OBJECT
     QTranslator* installed_ = nullptr;
+    // The default locale before any row changed it, for cleanup() to put back.
+    const QLocale startLocale_;
 
   private slots:
     // A failed row must not leave its language to the next.
@@ -47,6 +75,8 @@
         // Without the reset, a following row that skips early would have the same pointer deleted
         // a second time.
         installed_ = nullptr;
+        // The default locale is shared by all rows too, and a row may have changed it.
+        QLocale::setDefault(startLocale_);
     }
 
     void standardTexts_data() {
@@ -72,6 +102,17 @@
                                        << "hr"
                                        << "&Da"
                                        << "Odustani";
+        // The region does not matter where the language or the script already decides.
+        QTest::newRow("Croatian of Bosnia") << "hr_BA"
+                                            << "qtbase_hr.qm"
+                                            << "hr"
+                                            << "&Da"
+                                            << "Odustani";
+        QTest::newRow("Serbian Latin of Bosnia") << "sr_Latn_BA"
+                                                 << "qtbase_hr.qm"
+                                                 << "hr"
+                                                 << "&Da"
+                                                 << "Odustani";
         // The name gives no script, yet the Croatian file is expected, while sr_RS in the last
         // test gets none. The language code alone therefore cannot decide.
         QTest::newRow("Serbian Latin of Montenegro") << "sr_ME"
@@ -97,6 +138,10 @@
         // English before the install shows that no translator from an earlier row is left and that
         // the change below comes from this one.
         QCOMPARE(ButtonText(QDialogButtonBox::Yes), QString("&Yes"));
+        const QStringList captions = OwnCaptions();
+        // Two empty lists would be equal as well, so the list must hold captions known to exist.
+        QVERIFY(captions.contains(QString("Zatvori")));
+        QVERIFY(captions.contains(QString("&Novi")));
         installed_ = gradijent::InstallQtTranslations(*qApp, QLocale(locale));
         // QVERIFY leaves the slot on failure, so the next line never dereferences null.
         QVERIFY(installed_);
@@ -111,17 +156,34 @@
             QCOMPARE(app.form2.findChild<QPushButton*>("BitBtn1")->text(), QString("Zatvori"));
             QCOMPARE(app.Item("zadatakNovi")->text(), QString("&Novi"));
         }
+        // The other captions read as they did before the install.
+        QCOMPARE(OwnCaptions(), captions);
+        // The returned translator is all that was installed: without it English is back.
+        QVERIFY(QCoreApplication::removeTranslator(installed_));
+        QCOMPARE(ButtonText(QDialogButtonBox::Yes), QString("&Yes"));
     }
 
     // The program's window is Bosnian under any locale (ctest runs this also under
     // LANG=C): Qt's buttons, the file dialog and the dialogs' own close buttons.
+    void bosnianWhateverTheLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("as started") << startLocale_;
+        QTest::newRow("C") << QLocale::c();
+        // A language with a Qt file of its own, which must not be taken.
+        QTest::newRow("German") << QLocale("de_DE");
+        // A locale that gets no translation when it is asked for by itself.
+        QTest::newRow("Serbian Cyrillic") << QLocale("sr_RS");
+    }
     void bosnianWhateverTheLocale() {
+        QFETCH(QLocale, locale);
         if (!Shipped("qtbase_hr.qm"))
             QSKIP("Qt's translations (qt6-translations-l10n) are not installed");
         // Confirms that the C locale really took effect, so the Bosnian texts below cannot come
         // from the system's language.
         if (qgetenv("LC_ALL") == "C")
             QCOMPARE(QLocale::system().language(), QLocale::C);
+        // Changes what QLocale() gives, not QLocale::system(); cleanup() puts it back.
+        QLocale::setDefault(locale);
         installed_ = gradijent::InstallBosnianQtTranslations(*qApp);
         QVERIFY(installed_);
         QCOMPARE(ButtonText(QDialogButtonBox::Yes), QString("&Da"));
@@ -136,12 +198,17 @@
         auto* box = files.findChild<QDialogButtonBox*>();
         QVERIFY(box);
         QCOMPARE(box->buttons().size(), 2);
+        QStringList texts;
         for (QAbstractButton* button : box->buttons()) {
             // Dropping the ampersand lets "&Spremi" and "Spremi" both pass, so the shortcut letter
             // is not part of the check.
-            const QString text = button->text().remove('&');
-            QVERIFY2(text == "Spremi" || text == "Odustani", qPrintable(text));
+            texts << button->text().remove('&');
         }
+        // Sorted, because the order of the buttons is not part of the check either; the whole list
+        // is compared, so the same text on both buttons fails.
+        texts.sort();
+        const QStringList expected{"Odustani", "Spremi"};
+        QCOMPARE(texts, expected);
 
         AppForms app;
         // Naming the element type converts both form addresses to QDialog*, so one loop can serve
@@ -151,10 +218,19 @@
     }
 
     // Serbian in Cyrillic has no file and no Latin stand-in: Qt's texts stay English.
+    void withoutAFileNothingIsInstalled_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("Serbia") << "sr_RS";
+        QTest::newRow("Serbia, script named") << "sr_Cyrl_RS";
+        QTest::newRow("Bosnia") << "sr_Cyrl_BA";
+        // sr_ME alone takes the Croatian file, so here only the named script can decide.
+        QTest::newRow("Montenegro") << "sr_Cyrl_ME";
+    }
     void withoutAFileNothingIsInstalled() {
+        QFETCH(QString, locale);
         if (Shipped("qtbase_sr.qm"))
             QSKIP("this Qt ships a Serbian file");
-        installed_ = gradijent::InstallQtTranslations(*qApp, QLocale("sr_RS"));
+        installed_ = gradijent::InstallQtTranslations(*qApp, QLocale(locale));
         // A null result is the expected answer here, and it leaves cleanup() nothing to remove.
         QCOMPARE(installed_, nullptr);
         QCOMPARE(ButtonText(QDialogButtonBox::Yes), QString("&Yes"));
